`net get` can leave out attempts when the process log is at or near its size limit, because older entries are dropped while the request runs. The output, plain and `--json`, should list the request's attempts that the log still holds, since they explain a failure.

`get` takes `logLines().size()` as `mark` before the request, and `entriesSince` later treats that number as an index into the same log. This is only right while the log grows at its end. The log keeps the newest 300 entries of the process, so once it is full, each new entry pushes out the oldest one and the later entries shift down. The index then points past entries that the request wrote. The clamp with `std::min` keeps the loop in bounds but does not correct the position.

Suppose the log holds 300 entries and the request writes four. The size is still 300 afterwards, so the loop starts at 300 and returns nothing, although the four attempts are at indexes 296 to 299. With 298 entries before and four written, the loop starts at 298 and returns the last two at most. A short command-line run probably seldom gets that far, but the result is silently incomplete when it does.

I let `mark` hold a copy of the log instead of its length. `entriesSince` then looks for the longest tail of that copy with which the current log begins, and starts right after it. In both examples that tail has 296 entries, so all four attempts reach the prefix filter. Subtracting an overflow from the index is not enough, because a length that stays at 300 does not tell how many entries were dropped. Comparing the entries needs neither the limit as a constant here nor a counter in the log. The copy is cheap for a list this small.

If nothing was dropped, the first comparison matches and the start is the old length, as before. An empty copy gives 0, and so does a copy whose entries have all been pushed out. Only repeated entries, time stamps included, could make the match too long, which I accept. A test should fill the log with `wlog`, run `net get` and expect its attempts in the `log` array, with a nearly empty log as the second case.

@@ -3,7 +3,7 @@
  * result is the exit code. Control enters at net(), which strips the subcommand's name and awaits
  * the matching handler with the remaining arguments. The handlers query the shared Net, Dns and
  * SystemResolver objects, then print either plain lines or one JSON object. For get, the record of
- * attempts comes from the process log: it notes the log's length before the request and collects
+ * attempts comes from the process log: it copies the log before the request and collects
  * the matching entries afterwards.
  */
 #include "net_commands.h"
@@ -48,13 +48,16 @@
   return QStringLiteral("%1 h %2 min").arg(min / 60).arg(min % 60);
 }
 
-// The log entries this process wrote since `from` entries, without their time stamps.
-QStringList entriesSince(qsizetype from, const QStringList& prefixes) {
+// The log entries this process wrote since the log looked like `before`, without their time stamps.
+QStringList entriesSince(const QStringList& before, const QStringList& prefixes) {
   QStringList out;
   const QStringList& all = logLines();
-  // The clamp covers a list shorter than `from`: the loop then runs zero times and the result is
-  // empty.
-  for (qsizetype i = std::min(from, all.size()); i < all.size(); ++i) {
+  // The log holds a limited number of entries and drops its oldest ones, so an index taken earlier
+  // may be off by now. What is left of `before` is its longest tail that the log still begins
+  // with; the new entries follow it.
+  qsizetype kept = std::min(before.size(), all.size());
+  while (kept > 0 && all.first(kept) != before.last(kept)) --kept;
+  for (qsizetype i = kept; i < all.size(); ++i) {
     // Drops everything up to the first space, so the prefixes are compared with the start of the
     // message itself.
     const QString text = all[i].section(QLatin1Char(' '), 1);
@@ -114,9 +117,9 @@
   net.load();
   const QString host = net.remembered().value_or(settings::mainDomain());
   const QUrl url(Net::origin(host) + args[0]);
-  // Must be read before the request starts, or its first entries would be missing from the
-  // attempts.
-  const qsizetype mark = logLines().size();
+  // Must be copied before the request starts, or its first entries would be missing from the
+  // attempts. A copy, not a reference: the log itself changes during the request.
+  const QStringList mark = logLines();
   QElapsedTimer timer;
   timer.start();
   auto client = std::make_shared<NetClient>();
